When the highest update channel offers a client version that the registry database already stores, the update check stops without asking anything. It does so even if a lower channel holds an update that is newer than both the oldest client and the stored installer. Administrators then never hear about that version.

In this situation the check should offer the client update from the lower channel. Channel 0 must still count as an update only for a higher major version. If the stored installer covers every client update, the check should stay quiet as it does today. Console updates keep their precedence.

The client channel is chosen in evaluate by chosenChannel, which walks from the mode down to channel 0 and returns the first channel whose version is an update for the base it is given. For the client, that base is in.oldestClient. The stored installer plays no part in the walk, so the function can return a channel whose version is already in the registry database.

The stored installer matters twice elsewhere. In evaluate, clientAvailable is true only for a version above both in.oldestClient and in.storedInstaller. In decide, the chosen channel p leads to Step::SelectChannel only if its version is above in.storedInstaller, and to Step::Nothing if it is not and no console channel is chosen. So decide looks at the stored installer for one channel only, after the choice has been made, and does not consider any other channel.

That order causes the gap. The console versions pass through a rising rule, which sets a version to 0 when it is not above the earlier channels. The client versions are used as they arrive, so a higher channel may carry a lower version than the channel below it. If the stored installer matches the version on the higher channel, the check ends at Step::Nothing, although the evaluation itself marks the lower channel as available.

Take mode 2, oldestClient 18001000, storedInstaller 18002005, client versions 18003000 on channel 1 and 18002005 on channel 2, an installer address on channel 1, and no console update. Today chosenChannel returns 2, because 18002005 is above 18001000. In decide, 18002005 is not above 18002005, so the first condition fails, the second one holds, and the result is Step::Nothing. Yet clientAvailable is true for channel 1, and 18003000 is never offered.

I want the choice itself to respect the stored installer. The client gets its own function, chosenClientChannel, which first looks from the mode down for a channel that is both an update for the oldest client and newer than the stored installer. With the input above it passes over channel 2, returns 1, and decide answers Step::SelectChannel. The channel list for the dialog then holds channel 1 alone, because it is built from clientAvailable.

If that first walk finds nothing, I fall back to chosenChannel instead of returning -1. The distinction matters in decide: no channel at all means Step::NothingNew, while a chosen but stored version means Step::Nothing. UpdateRules.h describes the first as the case a manual check reports and the second as the case where nothing is asked. With storedInstaller 18005000 and versions 18003000 and 18004000 on channels 1 and 2, the fallback still returns channel 2, and the step is still Step::Nothing.

I could instead make decide search for another channel when p is stored already. However, Evaluation::clientChannel would then still point at the stored version, and the question's version text is taken from that member. The page to open after Yes also depends on the chosen client channel, according to the header. Moving the correction into evaluate keeps a single answer to which channel is chosen, and everything that reads the evaluation agrees with it.

Another possibility is to apply the console's rising rule to the client versions as well. That would remove more than this need requires: a client channel with a version below an earlier one would lose its entry even when its version is newer than the stored installer, and it could vanish from the dialog. The header also documents the rising rule for console versions only. I prefer to leave the client versions as they are and change only which of them is picked.

The test for an update has to be shared between the two walks, because channel 0 has its own rule. I take it out of the loop in chosenChannel into isUpdate, including the check that nothing is an update while the base is 0 or less. The console choice then goes through the same conditions as before. For the client, a channel-0 version of 18003000 with oldestClient 18001000 still does not qualify, because both have major version 18, whereas 19000000 on channel 0 does.

The comparison with in.storedInstaller currently stands in three conditions, and the new walk would be a fourth. I put it into newerThanStored and use that function in evaluate, in decide and in the new choice. The second condition in decide uses <=, which is exactly the negation of >, so negating the helper gives the same result there. A stored installer of 0 means that none is stored, and then any positive client version counts as newer.

Where the highest client update is already newer than the stored installer, the first walk stops at the same channel as chosenChannel does now, so the choice is unchanged. The result differs only when the highest update is stored and a lower one is not. If that lower channel has no installer address, the final return in decide gives Step::AskQuestion, and the question names the lower channel's version. In the example without the address, that version is 18003000, which the question shows as 18.3.0.

The precedence of the console stays as it is, because the client channel is set to -1 after both choices whenever a console channel has been chosen. The dialog also remains consistent with the choice. Any channel that leads to Step::SelectChannel is above both the oldest client and the stored installer, so it satisfies clientAvailable and appears in the offered list. No signature in the header changes, so UpdateThread.cpp, which evaluates the answer and switches on the result of decide, needs no adjustment.

Some comments need attention too. The description at the top of the file says how evaluate picks the channels, so it should mention that a stored client version gives way to a lower channel. In decide it is worth stating when a stored version can still be the chosen one, since this now happens only if all client updates up to the mode are covered. Short remarks at the channel list and at the question's texts should make clear that the chosen channel can lie below another channel with an update.

A test should pin down the first example with and without an installer address on channel 1, expecting Step::SelectChannel and Step::AskQuestion, and clientChannel 1 in both. It should also cover the case where everything is stored, expecting Step::Nothing and not Step::NothingNew. Two channel-0 cases belong there with channel 2 stored: 18003000 on channel 0 leaves Step::Nothing, and 19000000 makes channel 0 the choice. Finally, oldestClient 0 should still give clientChannel -1, and a console update beside the first example should still set the client channel to -1.

@@ -1,9 +1,10 @@
 /*
  * Pure functions that turn a service answer and the check's inputs into an Evaluation and then a
  * Step. evaluate clamps the mode, applies the rising rule to the console versions, marks
- * per-channel availability and picks the client and console channels. decide works only from that
- * evaluation and the inputs. The remaining helpers derive the dialog's channel list, the version
- * kept on cancel, the question's texts and the page to open.
+ * per-channel availability and picks the client and console channels. A client channel that the
+ * stored installer already covers gives way to a lower one with a newer version. decide works only
+ * from that evaluation and the inputs. The remaining helpers derive the dialog's channel list, the
+ * version kept on cancel, the question's texts and the page to open.
  */
 #include "UpdateRules.h"
 
@@ -19,17 +20,24 @@
     return version / 1000000;
 }
 
+// Whether the version on a channel is an update for base: any higher
+// version on channels above 0, a higher major version on channel 0.
+// Nothing is an update while base is 0 (unknown).
+bool isUpdate(const UpdateAnswer::PerChannel<int> &versions, int channel, int base)
+{
+    if (base <= 0)
+        return false;
+    // With base 5002001, a channel-0 version of 5009000 has the same major 5 and is not an
+    // update, while 6000000 is.
+    return channel > 0 ? versions[channel] > base : majorOf(versions[0]) > majorOf(base);
+}
+
 // The highest channel from the mode down whose version is an update for
-// base: any higher version on channels above 0, a higher major version on
-// channel 0. Nothing is chosen while base is 0 (unknown).
+// base, -1 when there is none.
 int chosenChannel(const UpdateAnswer::PerChannel<int> &versions, int base, int mode)
 {
-    if (base <= 0)
-        return -1;
     for (int i = mode; i >= 0; --i) {
-        // With base 5002001, a channel-0 version of 5009000 has the same major 5 and is not
-        // chosen, while 6000000 is.
-        if (i > 0 ? versions[i] > base : majorOf(versions[0]) > majorOf(base))
+        if (isUpdate(versions, i, base))
             return i;
     }
     return -1;
@@ -39,6 +47,28 @@
 {
     // Clamped to 0..ChannelCount-1 so every per-channel index below stays in range.
     return qBound(0, mode, UpdateAnswer::ChannelCount - 1);
+}
+
+// Whether the client version on a channel is newer than the installer in
+// the registry database. With none stored (0) any positive version is.
+bool newerThanStored(const UpdateAnswer &a, const Inputs &in, int channel)
+{
+    return a.clientVersion[channel] > in.storedInstaller;
+}
+
+// The client channel to offer: the highest one from the mode down whose
+// version is an update for the oldest client and newer than the stored
+// installer. When the stored installer covers every update, it is the
+// highest channel with an update, and -1 when no channel has one.
+int chosenClientChannel(const UpdateAnswer &a, const Inputs &in, int mode)
+{
+    for (int i = mode; i >= 0; --i) {
+        // With 18002005 stored, 18002005 on channel 2 is passed over for 18003000 on channel 1.
+        if (isUpdate(a.clientVersion, i, in.oldestClient) && newerThanStored(a, in, i))
+            return i;
+    }
+    // A stored update is still reported as chosen, so that decide can tell it from no update.
+    return chosenChannel(a.clientVersion, in.oldestClient, mode);
 }
 
 } // namespace
@@ -73,11 +103,12 @@
     for (int i = m; i >= 0; --i) {
         // A client channel counts only when it is newer than both the oldest registered client and
         // the stored installer.
-        e.clientAvailable[i] = a.clientVersion[i] > in.oldestClient && a.clientVersion[i] > in.storedInstaller;
+        e.clientAvailable[i] = a.clientVersion[i] > in.oldestClient && newerThanStored(a, in, i);
         e.consoleAvailable[i] = e.consoleVersion[i] > in.ownVersion;
     }
-    // 3. The chosen channels; 4. a console update comes first.
-    e.clientChannel = chosenChannel(a.clientVersion, in.oldestClient, m);
+    // 3. The chosen channels, where only the client choice depends on the stored installer;
+    // 4. a console update comes first.
+    e.clientChannel = chosenClientChannel(a, in, m);
     e.consoleChannel = chosenChannel(e.consoleVersion, in.ownVersion, m);
     // When a console update is chosen, the client channel is dropped, so the question names only
     // the console.
@@ -94,9 +125,11 @@
         return Step::NothingNew;
     // The dialog opens only for a client update newer than the stored installer and with an
     // installer address.
-    if (p >= 0 && a.clientVersion[p] > in.storedInstaller && !a.clientInstaller[p].isEmpty())
+    if (p >= 0 && newerThanStored(a, in, p) && !a.clientInstaller[p].isEmpty())
         return Step::SelectChannel;
-    if (p >= 0 && a.clientVersion[p] <= in.storedInstaller && k < 0)
+    // evaluate chooses a stored version only when the stored installer covers every client update
+    // up to the mode, so no lower channel is left to offer here.
+    if (p >= 0 && !newerThanStored(a, in, p) && k < 0)
         return Step::Nothing;
     // The remaining cases reach here: a client update without an installer address, or a console
     // update.
@@ -105,6 +138,8 @@
 
 QList<int> offeredChannels(const Evaluation &e, const Inputs &in)
 {
+    // A channel that the stored installer covers is not listed, even when it is higher than the
+    // chosen one.
     QList<int> channels;
     for (int i = 0; i <= clampedMode(in.mode); ++i) {
         if (e.clientAvailable[i])
@@ -125,6 +160,8 @@
 
 QuestionItems questionItems(const UpdateAnswer &a, const Evaluation &e)
 {
+    // The chosen client channel can lie below a higher one whose version is stored already; the
+    // question names the chosen one.
     QuestionItems q;
     if (e.clientChannel >= 0)
         q.clientVersion = intToVersionText(a.clientVersion[e.clientChannel]);
